Loading a Roformer, MDX23C, SCNet or HDemucs model by family name without giving a config passes an empty path on as if it were a file name. Whatever fails then can at best name a file with no name. Such a request should be refused up front with a CheckpointError that names the family and the checkpoint and says that the YAML config is missing. Demucs packages must keep loading without a config.

The two Roformer families go through `roformer`, which hands `files.config` straight to `RoformerModel::load`. The `mdx23c`, `scnet` and `hdemucs` entries do the same with `f.config`. None of these places checks that the string holds anything. `ModelFiles` allows an empty config because the `htdemucs` entry does not use one, so a caller who names a family and forgets the config gets as far as the family's own loader. That loader then probably tries to open a file called "", and its error cannot tell the user what to supply.

I want the check next to `single`, because it is the same kind of rule: a requirement shared by the families that are one checkpoint plus a config. A helper `configOf` that returns the config or throws lets each entry state both requirements in its argument list. Checking in each model's `load` would repeat the rule four times, and those functions no longer know the family name the caller used. One check ahead of the table would need a second list of which families want a config, and that list could drift from the table.

C++ does not fix the order in which function arguments are evaluated, so `single(f)` and `configOf(f)` side by side could report either problem when both apply. Two checkpoints with no config give "This model is one checkpoint; 2 were given" today, and that should stay. `configOf` therefore calls `single` itself before it looks at the config, so the count error wins in either order. The call also provides the checkpoint path for the new message.

Take family "mdx23c", checkpoint "vocals.ckpt" and an empty config. The present entry calls `MDX23CModel::load` with "vocals.ckpt" and "". The new one throws "The mdx23c model vocals.ckpt needs its YAML config; none was given" before that function runs. With "vocals.yaml" as the config, `configOf` returns that string and `load` receives the same arguments as now. The message uses `files.family`, which should be set whenever this check fires, since files with neither a family nor a config are probably taken to be a Demucs package. The `htdemucs` entry does not call `configOf`, so a package without a config is unaffected.

The comment above the table describes what each family is given, so it should mention the config as well. Callers that pass a config see no difference; one benchmark takes both the family and the config from its command line, where an empty argument is an easy slip. A test should name each of the five config-driven families with one checkpoint and no config, and expect a `CheckpointError` containing the family and the checkpoint path. The checkpoint need not exist, because the check does not open it. A second case with two checkpoints and no config should pin the count message. I still have to check that no existing test expects the old error for an empty config.

@@ -27,10 +27,23 @@
     return files.checkpoints.front();
 }
 
+const std::string& configOf(const ModelFiles& files)
+{
+    // For families that cannot be built without their YAML config. Going through single() first
+    // keeps its error ahead of this one, in whatever order a caller's arguments are evaluated.
+    // For example, "mdx23c" without a config throws "The mdx23c model vocals.ckpt needs its YAML
+    // config; none was given".
+    const std::string& checkpoint = single(files);
+    if (files.config.empty())
+        throw CheckpointError(
+            "The " + files.family + " model " + checkpoint + " needs its YAML config; none was given");
+    return files.config;
+}
+
 std::shared_ptr<const SeparationModel> roformer(const ModelFiles& files, RoformerOptions::Family family)
 {
     // Both Roformer families share this loader and differ only in the family value passed on.
-    return RoformerModel::load(single(files), files.config, family, files.numOverlap);
+    return RoformerModel::load(single(files), configOf(files), family, files.numOverlap);
 }
 
 struct Family
@@ -44,20 +57,24 @@
 const std::vector<Family>& families()
 {
     // The table is built once, on the first call, and the entries are tried in order. htdemucs is
-    // the only family given every checkpoint and the bag weights; every other family goes through
-    // single().
+    // the only family given every checkpoint and the bag weights, and it needs no config; every
+    // other family goes through single() and configOf().
     static const std::vector<Family> table = {
         {"htdemucs", [](const ModelFiles& f) { return ModelBag::load(f.checkpoints, f.bagWeights); }},
         {"bs_roformer", [](const ModelFiles& f) { return roformer(f, RoformerOptions::Family::BandSplit); }},
         {"mel_band_roformer",
             [](const ModelFiles& f) { return roformer(f, RoformerOptions::Family::MelBand); }},
         {"mdx23c",
-            [](const ModelFiles& f) { return mdx23c::MDX23CModel::load(single(f), f.config, f.numOverlap); }},
+            [](const ModelFiles& f) {
+                return mdx23c::MDX23CModel::load(single(f), configOf(f), f.numOverlap);
+            }},
         {"scnet",
-            [](const ModelFiles& f) { return scnet::SCNetModel::load(single(f), f.config, f.numOverlap); }},
+            [](const ModelFiles& f) {
+                return scnet::SCNetModel::load(single(f), configOf(f), f.numOverlap);
+            }},
         {"hdemucs",
             [](const ModelFiles& f) {
-                return hdemucs::HDemucsModel::load(single(f), f.config, f.numOverlap);
+                return hdemucs::HDemucsModel::load(single(f), configOf(f), f.numOverlap);
             }},
     };
     return table;
